In a narrow window the command buttons under the two file panes cut their captions off. Each button gets one sixth of the window width, and a caption that is wider loses text at both ends, including the key at the front, such as "F7". A caption that does not fit should keep its beginning and end in "…", and resting the pointer on that button should show the whole caption as a tooltip. Buttons whose caption fits should look and behave as they do today, and the button's text itself must stay the full caption.

The command row divides the window into equal sixths: `commandWidth` is `W / 6`, whatever the captions say. For a window 800 pixels wide that gives 133 pixels per button, which the comment beside it works out. Nothing in that calculation looks at the text, so a long caption in a narrow window, or a wordy language file, simply ends up with too little room.

The buttons are plain `QPushButton` objects. Such a button normally centres its caption and does not shorten it, so the surplus disappears at both ends at once. That is the worst way to lose text here, because the captions carry their key in front: the first captions read "F7 Nový adresář" and "F8 Smazat", and the comment in the language code says that the key stands before the text. The part most worth keeping is therefore among the first to go.

The explorer already has a rule for text that is too long. `ElidedLabel`, which the space labels use, ends the visible text in "…", offers the whole text as its tooltip, and keeps `text()` whole. I want the command buttons to follow the same idea, so that the tab treats its tight spots alike.

The simplest approach would be to put a shortened string into each button with `setText`. I reject it because the button would then no longer know its full caption, so it could not be lengthened again when the window grows unless the full text were kept somewhere else. Anything that reads `text()` would also see a result that depends on the window width and the font. The shortening belongs in painting, and the stored caption should remain what was set.

So I introduce a small subclass, `CommandButton`, in the anonymous namespace. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the option's text with the shortened form, and draws `CE_PushButton`. That is the control the stock button draws as well, so flatness, the disabled look and the pressed look still come from the style. The members the buttons are stored in can stay `QPushButton*`, because the subclass is only needed at the point of creation.

The available room comes from the style as well: `subElementRect` with `SE_PushButtonContents` gives the rectangle in which the label is drawn. Using `width()` minus a constant of my own would be a guess that is wrong for some styles. The measuring uses the option's font metrics, and I pass `Qt::TextShowMnemonic`, because a push button treats "&" as a mnemonic marker and the marker should not count as visible width. A caption that fits comes back from `elidedText` unchanged.

For the tooltip I considered calling `setToolTip` whenever the caption or the size changes. That would need a call after each of those changes, and it would still go stale when the font or the style changes. Answering `QEvent::ToolTip` instead decides the question at the moment the pointer rests on the button, from the same `ShownCaption` that the painting uses. What is drawn and what the tooltip offers therefore cannot disagree.

When the caption fits, the event goes on to `QPushButton::event`, so such a button behaves as it does now. A tooltip that repeats a fully visible caption would only be in the way. This differs slightly from `ElidedLabel`, whose tooltip is always present, but a row of buttons is passed over by the pointer far more often than a label is. A disabled button should still explain itself, and Qt delivers tooltip events to disabled widgets, so nothing special is needed for that.

Take `W` = 480 as an example. `commandWidth` is then 80, and suppose "F7 Nový adresář" takes 95 pixels in the current font. Today at least 15 pixels are lost, split between the left and the right, so the "F" is damaged and the last letters are gone. With the new button the visible text starts with "F7 " and stops at a "…" that fits inside the contents rectangle, and the tooltip reads "F7 Nový adresář".

With `W` = 800 the same button is 133 pixels wide. The 95-pixel caption fits, `elidedText` returns it as it stands, and the button draws exactly what it draws today, without a tooltip. At a very small width hardly more than the "…" may remain, or not even that, but the tooltip still gives the full caption, which is the best one can offer there.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Leaving the macro out also avoids running moc on a source file, and the meta-object class name stays `QPushButton`, so lookups by type and style sheet selectors keep matching. The object name is still set right after construction. The layout arithmetic stays as it is; I only add comments there and in the language code, since a reader of either place may wonder what happens to a caption that is too wide and why the key has to come first.

A test should find a button by its object name, give it a long caption and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole caption. The same button made wide enough should leave the event unaccepted, because it has no tooltip of its own. In both cases `text()` must equal the caption that was set. Comparing painted pixels would depend on font and style, so I would check the drawing by eye in a narrow window instead.

@@ -16,9 +16,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +49,47 @@
 constexpr int LabelGap = 30;
 constexpr int LabelButtonGap = 4;
 
+// A button of the command row. It keeps to the width it is given: a caption
+// that does not fit ends in "…", so that the key in front of it stays
+// readable, and the whole caption is then the tooltip. text() is always the
+// whole caption. Without signals or slots of its own it needs no Q_OBJECT.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Whether the caption fits is decided when the pointer rests on the
+    // button, so a new caption, width, font or style needs no update here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // Draws what QPushButton draws, with the caption as it fits.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as it fits the button's width now; the whole caption when
+    // there is room for it.
+    QString ShownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the frame it leaves around the caption.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A "&" marks a mnemonic and takes no width of its own.
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
 }  // namespace
 
 TExplorerTab::TExplorerTab(QWidget* parent) : QWidget(parent) {
@@ -104,7 +151,8 @@
         {&sbAdresar, "sbAdresar", "F7 Nový adresář"},      {&sbSmazat, "sbSmazat", "F8 Smazat"},
     };
     for (const auto& c : commands) {
-        auto* button = new QPushButton(QString::fromUtf8(c.caption), this);
+        // A CommandButton shortens a caption that is too wide for it.
+        auto* button = new CommandButton(QString::fromUtf8(c.caption), this);
         button->setObjectName(c.name);
         button->setFlat(true);
         // NoFocus keeps keyboard focus in the pane list when a button is clicked.
@@ -180,7 +228,8 @@
                                 LanguageText(LangLine::DateColumn));
 
     // The command buttons carry their key before the text; the menu entries
-    // the bare text.
+    // the bare text. The key comes first because a button too narrow for its
+    // caption shortens it at the end.
     const struct {
         QPushButton* button;
         QAction* entry;
@@ -249,6 +298,8 @@
 
     // Integer division: 800 / 6 = 133, so the buttons start at 0, 133, …, 665, and the leftover
     // pixels stay empty on the right. commandTop is 52 + 429 + 1 = 482.
+    // The captions are not measured here: each CommandButton shortens its own when it is painted
+    // and shows the whole caption as the tooltip.
     const int commandWidth = W / 6;
     const int commandTop = ListMO->y() + ListMO->height() + 1;
     const std::array<QPushButton*, 6> commands = {sbKopirovat, sbEditovat, sbNacist, sbPrejmenovat, sbAdresar, sbSmazat};
